Comparing two versions does far more work than its yes-or-no answer needs. isNewerVersion() first builds complete number lists for both sides and copies any pre-release label into a new string, even when the first number already decides and although only the label's presence matters. Callers ask this question just to set an update flag, so the cost should be small. Make the comparison work directly on the text it is given, without building lists or copying labels, and read no further numbers once two differ. Results of isNewerVersion() and splitVersion() must stay exactly as they are.

isNewerVersion() is a question with a boolean answer, but today it gets that answer by calling splitVersion() on both sides. splitVersion() is made for callers who want to keep the result: it fills a std::vector<int64_t> with the numbers and stores the pre-release label as an owned QString. The comparison throws all of that away as soon as it returns.

The waste has three parts. version.left(coreEnd).split(u'.') builds a QList of views, and the loop over it then fills parts.numbers, so each side of a comparison produces two containers. The label is copied with toString(), although the last line of isNewerVersion() only checks whether a.preRelease and b.preRelease are set. Finally, every piece on both sides is converted before the first pair is compared, so an early difference saves nothing. Both AppOnDisk::updateAvailable() and the install controller use the answer as a plain flag, and such flags are probably recomputed often.

Take "2.0.0-rc.1" as candidate and "1.9.3" as current. At present the candidate becomes the numbers 2, 0, 0 plus a copied "rc.1", the current version becomes 1, 9, 3, and then the loop returns true at index 0 because 2 is greater than 1. Four of the six numbers and the label copy are not used in that decision. With the new approach, the first step reads 2 and 1 and returns true, while "0.0" and "9.3" are left as unread text.

The cause is that finding the parts and storing them happen in one function. I separate them. sliceVersion() applies the dash and plus rules and returns a VersionSlices, which holds the core and the optional label as QStringView. takeNumber() takes one dotted piece off the front of the remaining text and returns its number. splitVersion() uses both and still stores everything, while isNewerVersion() uses both and stores nothing beyond a few views.

A smaller alternative is to leave splitVersion() alone and have isNewerVersion() search for the dash and the plus itself. I reject that because the rule that a dash after the plus belongs to the build metadata would then exist twice, and the two functions could drift apart. Changing VersionParts to hold views is not an option either, since it is a public type and its callers would then hold views that depend on the lifetime of their input string. Keeping the slices internal avoids that: they never outlive the call that receives the text, and splitVersion() still returns an owned label.

The delicate point is the difference between an empty remainder and no remainder. split() keeps empty pieces, so "" has one piece and "1." has two. If takeNumber() treated an empty view as the end, splitVersion(u"") would return no numbers, whereas it has to return a single 0. I therefore keep the remainder in a std::optional<QStringView>. When a dot is found, the remainder becomes the text after it, even if that text is empty. When no dot is found, the remainder is reset. For "1." the first call returns 1 and leaves an empty view, and the second call returns 0 and resets it, which gives 1, 0 as before.

Padding of the shorter version fits the same representation. takeNumber() returns 0 for a remainder that has already been reset, which replaces the two index checks against numbers.size(). For "1.2" against "1.2.0", the first two steps compare 1 with 1 and 2 with 2. The candidate's remainder is then gone while the current side still holds "0", so the loop runs a third time and compares 0 with 0. Neither side has a label, so the result is false, as it is today. The loop runs while either side has text left, which is the same number of steps as the larger of the two list sizes.

The conversion itself does not change: each piece still goes through integerOrZero(), so a malformed piece still counts as 0. The final expression also stays as it is, because an optional view answers the presence check just as an optional QString does. A label that is present but empty, as in "1.0-", still counts as a label, since sliceVersion() sets the optional even when the view has length zero. One cost remains: sliceVersion() searches the text for a dash and a plus, so a comparison is not independent of the length of its input.

Some surrounding text has to follow. The comment at the top says that isNewerVersion() takes both sides apart with splitVersion(), which would become false, so it should describe the shared helpers instead. The example next to the dash rule should speak of the core "1.2.0" rather than the numbers 1, 2, 0, because no number has been read at that point. QList is no longer needed once split() is not called, and std::optional is now used directly, so the includes should reflect that.

Since no result may change, the tests should pin the boundaries. For splitVersion() those are "" giving a single 0, "1." giving 1, 0 and "1..2" giving 1, 0, 2, along with "1.0-" having an empty label and "1.0+x-y" having none. For isNewerVersion() I would check "1.2" against "1.2.0" in both directions, "1.2.1" against "1.2", and a release against its own pre-release in both directions. The existing fuzz checks, that no version is newer than itself and that two versions are never each newer than the other, remain a good guard for the new loop.

@@ -1,15 +1,14 @@
 /*
  * Splits version strings into numbers and an optional pre-release label and decides which of two
- * is newer. isNewerVersion() takes both sides apart with splitVersion(), which turns each dotted
- * piece into a number through integerOrZero(). Malformed pieces become 0 instead of raising an
- * error, so any text can be compared.
+ * is newer. splitVersion() and isNewerVersion() both find the parts with sliceVersion() and read
+ * the dotted pieces one at a time with takeNumber(); only splitVersion() stores them. Malformed
+ * pieces become 0 instead of raising an error, so any text can be compared.
  */
 #include "version.h"
 
 #include <algorithm>
 #include <limits>
-
-#include <QList>
+#include <optional>
 
 namespace ostrel {
 
@@ -53,34 +52,61 @@
     return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
-}  // namespace
+// The parts of a version as views into its text, before any piece is read as a number.
+struct VersionSlices {
+    QStringView core;                       // the dotted pieces
+    std::optional<QStringView> preRelease;  // set under the same rule as in VersionParts
+};
 
-VersionParts splitVersion(QStringView version) {
+VersionSlices sliceVersion(QStringView version) {
     const qsizetype dash = version.indexOf(u'-');
     const qsizetype plus = version.indexOf(u'+');
     qsizetype coreEnd = version.size();
     if (dash >= 0) coreEnd = std::min(coreEnd, dash);
     if (plus >= 0) coreEnd = std::min(coreEnd, plus);
 
-    VersionParts parts;
-    // A dash after the plus belongs to the build metadata. "1.2.0-beta.1+7" gives 1, 2, 0 and
-    // "beta.1", while "1.0+a-b" gives 1, 0 and no label.
+    VersionSlices slices;
+    slices.core = version.left(coreEnd);
+    // A dash after the plus belongs to the build metadata. "1.2.0-beta.1+7" gives "1.2.0" and
+    // "beta.1", while "1.0+a-b" gives "1.0" and no label.
     if (dash >= 0 && (plus < 0 || dash < plus)) {
         const qsizetype end = plus < 0 ? version.size() : plus;
-        parts.preRelease = version.mid(dash + 1, end - dash - 1).toString();
+        slices.preRelease = version.mid(dash + 1, end - dash - 1);
     }
-    for (const QStringView piece : version.left(coreEnd).split(u'.')) parts.numbers.push_back(integerOrZero(piece));
+    return slices;
+}
+
+// Takes the first dotted piece off rest and returns its number. The last piece resets rest, and a
+// reset rest gives 0. An empty rest is still one piece, so "" has one and "1." has two.
+int64_t takeNumber(std::optional<QStringView>& rest) {
+    if (!rest) return 0;
+    const QStringView text = *rest;
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0) rest.reset();
+    else rest = text.mid(dot + 1);
+    return integerOrZero(dot < 0 ? text : text.left(dot));
+}
+
+}  // namespace
+
+VersionParts splitVersion(QStringView version) {
+    const VersionSlices slices = sliceVersion(version);
+    VersionParts parts;
+    if (slices.preRelease) parts.preRelease = slices.preRelease->toString();
+    std::optional<QStringView> rest = slices.core;
+    while (rest) parts.numbers.push_back(takeNumber(rest));
     return parts;
 }
 
 bool isNewerVersion(QStringView candidate, QStringView current) {
-    const VersionParts a = splitVersion(candidate);
-    const VersionParts b = splitVersion(current);
-    const size_t n = std::max(a.numbers.size(), b.numbers.size());
-    for (size_t i = 0; i < n; ++i) {
+    const VersionSlices a = sliceVersion(candidate);
+    const VersionSlices b = sliceVersion(current);
+    std::optional<QStringView> restA = a.core;
+    std::optional<QStringView> restB = b.core;
+    while (restA || restB) {
         // Missing pieces count as 0, so 1.2 and 1.2.0 are equal and 1.2.1 is newer than both.
-        const int64_t x = i < a.numbers.size() ? a.numbers[i] : 0;
-        const int64_t y = i < b.numbers.size() ? b.numbers[i] : 0;
+        const int64_t x = takeNumber(restA);
+        const int64_t y = takeNumber(restB);
         if (x != y) return x > y;
     }
     // With equal numbers, a release beats a pre-release: 2.0.0 is newer than 2.0.0-rc.1, but not
